The audit log is written in Windows-1252, and any character that code page lacks ends up in it as "?". Two operating-system users with Cyrillic names of equal length look the same in the log, a path loses part of its name, and a change between two such values reads "?" -> "?". An audit trail has to say who changed what. Characters without a Windows-1252 byte should stay recoverable from the log and from the line text handed to callers, in the \xNN notation already used for control characters. Text that Windows-1252 can hold must read as before.

The loss happens in the last step of writing the log. appendAuditLines passes the finished lines through utf8ToAnsi, and that conversion turns every character without a Windows-1252 byte, and every malformed UTF-8 sequence, into "?". Nothing before that step prepares the text for it. field only escapes control characters, and the values go through quoteValue, which also deals with control characters, quotes and backslashes but not with the target code page.

For ordinary text files a "?" may be tolerable, but here it defeats the purpose of the record. Take an OS user named "Ж". linePrefix puts that name into the line unchanged, and the file then holds "?". A different user named "Д" also gives "?", so the two cannot be told apart. A change from "Ж" to "Д" is built as "Ж" -> "Д" and is stored as "?" -> "?", which looks as if nothing changed. It also looks the same as a value that really is a question mark.

Changing the encoding of the log to UTF-8 would remove the problem at its root, but I rule that out. Existing logs are Windows-1252 and are only ever appended to, so a switch would leave one file with two encodings, and whatever reads the log today would misread every accented letter. The characters have to be expressed within Windows-1252.

The notation is the next choice. A new form such as a \u escape would be shorter for some characters, but it would give readers of the log a second syntax to learn. The log already uses \xNN for control characters, so I write each UTF-8 byte of an unrepresentable character as \xNN. "Ж" is the bytes D0 96 and becomes \xD0\x96, while "Д" becomes \xD0\x94. The change above then reads "\xD0\x96" -> "\xD0\x94", and the original text can be rebuilt from it. The same rule covers malformed input, where there is no code point to print but there are still bytes.

To decide whether a character fits, I do not want a second copy of the Windows-1252 table in this file. fitsAnsi converts the text with utf8ToAnsi and back with ansiToUtf8 and compares the result with the input. This also handles a genuine "?" correctly: it comes back as itself and is kept, whereas "Ж" comes back as "?" and therefore differs. The five undefined bytes map to C1 controls in both directions, so those characters should pass the comparison and be stored as they are today.

Splitting the text into characters needs some care with malformed input. characterLength takes a lead byte together with the continuation bytes that follow it, but an ASCII byte always stands alone. Without that exception, a value starting with a stray continuation byte would pull the opening quote into the same unit, and the quote itself would be written as \x22. With the exception, the quote stays a quote and only the stray byte is escaped. A valid character followed by a surplus continuation byte is escaped as one unit, which is still recoverable.

Order matters for the CHANGE field. quoteValue doubles backslashes, so escaping a value before quoting it would produce \\xD0, which reads as a literal backslash followed by text. changeField therefore quotes both values first and applies spelledForAnsi to the result. In a quoted value, a single backslash before x always introduces an escape. In the other fields a backslash is not doubled, because paths are full of them, so a path that literally contains \xD0 is ambiguous there. That ambiguity already exists for escaped control characters, and I leave it as it is.

I could also do the escaping once in appendAuditLines, over the whole text. I prefer to do it where the fields are built, because field already is the place that makes outside text safe for a line, and the strings returned by auditLines and auditEventLine then match what reaches the file. The consequence is that both functions return the escapes for such characters instead of the raw UTF-8. The save transaction builds what it appends from these two functions, so its lines are covered.

Text that fits is unaffected. A location containing "Zürich" or a value containing "€" passes the first fitsAnsi call in spelledForAnsi and is returned unchanged, so the character loop does not run for it. The added cost is two conversions of a short string per field, which should be small even when a first save logs thousands of lines. auditIdentity still hands out the names as they were set, because only the text of the line is escaped.

One point still has to be checked. Some configuration files are probably Windows-1252 as well, so a value typed as "Ж" may be stored there as "?". The log would then show the value that the change carried rather than the byte in that file. I think this is the more useful record. The header's description of the log mentions \xNN only for control characters; that remains true, and the comments beside the new functions explain the wider use.

Tests should pin down both sides. An auditLines call with "Ж" before and "Д" after should give the two distinct escapes inside their quotes, and an auditEventLine description with such a character should be escaped too. A value of "?" and one with "é" or "€" should come out unchanged. A value that begins with a stray 0x80 byte should keep its opening quote and show \x80. A log read back after appendAuditLines should hold the escape and no "?" in its place.

@@ -6,7 +6,9 @@
 #include "platform/TextCodec.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tarn {
 
@@ -14,16 +16,68 @@
 
 AuditIdentity g_identity;
 
-// Names from outside (user IDs, paths, registry names, backup IDs) must not break the line into fields.
+// Whether the log's Windows-1252 can hold the text: converted there and back, it is still the same.
+bool fitsAnsi(std::string_view text)
+{
+    return orvant::platform::ansiToUtf8(orvant::platform::utf8ToAnsi(text)) == text;
+}
+
+// The bytes of the UTF-8 character at start: an ASCII byte alone, any other byte with the continuation
+// bytes (10xxxxxx) after it. A stray continuation byte so never takes the ASCII before it along.
+std::size_t characterLength(std::string_view text, std::size_t start)
+{
+    if (static_cast<unsigned char>(text[start]) < 0x80) {
+        return 1;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - start;
+}
+
+// The text with each character that Windows-1252 lacks spelled as its UTF-8 bytes, \xNN each: the
+// conversion would make them all "?", and two users or two values could no longer be told apart.
+std::string spelledForAnsi(const std::string& text)
+{
+    if (fitsAnsi(text)) {
+        return text;
+    }
+    std::string spelled;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto character = std::string_view(text).substr(start, characterLength(text, start));
+        if (fitsAnsi(character)) {
+            spelled += character;
+        } else {
+            for (const char byte : character) {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                spelled += escaped;
+            }
+        }
+        start += character.size();
+    }
+    return spelled;
+}
+
+// Names from outside (user IDs, paths, registry names, backup IDs) must not break the line into fields,
+// nor lose the characters that the log's encoding lacks.
 std::string field(const std::string& text)
 {
-    return escapeControlCharacters(text);
+    return spelledForAnsi(escapeControlCharacters(text));
 }
 
 std::string linePrefix(const std::string& time, int instance)
 {
     return time + "\t" + field(g_identity.program) + "\t" + field(g_identity.user) + "\t"
         + field(auditIdentity().osUser) + "\t" + std::to_string(instance) + "\t";
+}
+
+// OLD -> NEW. The values are quoted first: quoteValue would double the backslashes of the spelled bytes.
+std::string changeField(const ShownChange& change)
+{
+    return spelledForAnsi(quoteValue(change.before) + " -> " + quoteValue(change.after));
 }
 
 } // namespace
@@ -73,7 +127,7 @@
     std::string lines;
     for (const auto& change : changes) {
         lines += linePrefix(time, change.instance) + field(change.location) + "\t" + field(change.setting) + "\t"
-            + quoteValue(change.before) + " -> " + quoteValue(change.after) + "\r\n";
+            + changeField(change) + "\r\n";
     }
     return lines;
 }
@@ -94,7 +148,8 @@
     if (auto made = orvant::platform::createFolderNow(folder); !made.ok) {
         return made;
     }
-    // A line torn by an earlier crash is ended first, so that these lines stay whole.
+    // A line torn by an earlier crash is ended first, so that these lines stay whole. The conversion loses
+    // nothing of lines built above: their fields hold only what Windows-1252 has (spelledForAnsi).
     return orvant::platform::appendToFile(path, orvant::platform::utf8ToAnsi(lines), "\r\n");
 }
 
